The Import dialog is hard to use without a mouse or a view of the screen. Return in the server address field asks for files instead of checking the address. Tab never reaches the server text or the import outcome, although both can be selected from the keyboard. Each progress report pulls the focus back to Cancel, so Close cannot keep it during an import, and screen readers are not asked to speak any result. Please make the dialog work properly from the keyboard, and have the server text, the outcome and occasional progress spoken. Button texts and signals stay the same.

The dialog works well for someone who clicks and looks, but several details go wrong for someone who types or listens. They share one cause: the code sets texts and visibility, and leaves the default button, the Tab stops and the screen reader to whatever Qt happens to do. I treat them as one piece of work, because fixing only one of them still leaves an import that cannot be followed from the keyboard.

The first detail is Return in the address field. No button is marked as the default, so when the dialog is shown QDialog picks the first auto-default button in Tab order, which is m_files. A user who types an address and presses Return therefore triggers filesRequested and not a server check. The sensible action there is m_check, because checking reads no logs into the record. m_server would start an import from an address that may have just been mistyped.

I make m_check the default with setDefault(true) and do not connect returnPressed. With a returnPressed connection alone, the key press would still travel on to the dialog, which would press its default button as well, so one Return would do two things. A default button gives one action, and a push button that holds the focus still takes over Return for itself, so Return on m_files keeps asking for files.

Marking a default has a side effect that I need to cancel. If no child has the focus when the dialog opens and the first Tab stop is a push button, QDialog gives the focus to the default button instead. The dialog would then open on Check Server. Calling m_files->setFocus() in the constructor keeps the opening focus on the first choice, and this works before the dialog is shown because Qt remembers the focus child of a hidden window.

The second detail is the two selectable labels, m_found and m_outcome. Both get Qt::TextSelectableByKeyboard, but for that flag QLabel sets the focus policy to Qt::ClickFocus. So the text can be selected with the keyboard only after a click with the mouse. Both labels need Qt::StrongFocus, but only while they hold text, since an empty label that takes Tab is a stop where the focus seems to vanish. The policy therefore has to follow the text, and an empty text goes back to Qt::NoFocus.

The Tab order has to include them too. At present it goes from m_server to m_cancel and then to m_close, which leaves both labels after Close in the focus chain. I place m_found between m_server and m_cancel, and m_outcome between m_cancel and m_close, which matches the order in which the dialog is read. The relative order of the buttons and the address field does not change.

The third detail is the focus during a run. showRunning() calls setRunning(true) for every report, and the branch for running clears m_outcome and calls m_cancel->setFocus() each time. Take a user who tabs from Cancel to Close after a report of 10: the report of 20 puts the focus back on Cancel, and Return then cancels the import without closing the dialog. With the new condition, only the change from idle to running moves the focus, so after the report of 20 the focus is still on Close.

Clearing the outcome only at the start is enough. An outcome is written by showOutcome(), which also leaves the running state, so no outcome can appear in the middle of a run and need clearing. The rule that an old result must not be read as the result of the new run still holds.

The end of a run needs care as well. Hiding Cancel while it has the focus passes the focus to the next stop, which today is m_close. A user who presses Return on Cancel just as the import finishes would then close the dialog without reading the result. I want the focus to go to m_outcome in that case, so showOutcome() sets the text before it calls setRunning(false). If the user has already moved to Close, the focus stays there. If the outcome text is empty, I leave the choice to Qt and do not focus a blank label. A late Return on the outcome now reaches the default button, which only asks for a server check.

setRunning() has to look at the focus before it enables or hides anything, because both can move it. I compare focusWidget() with m_cancel and do not use m_cancel->hasFocus(), since hasFocus() is false whenever the window is not active. An import that ends while the user works in another window should still leave the dialog's focus on the outcome when they come back. Both conditions also compare with the old value of m_running, so a failure reported through showOutcome() with no run in progress does not move the focus.

The fourth detail is speech. Setting a label's text does not ask a screen reader to say anything while the focus is elsewhere. These labels probably also carry a fixed accessible name, which would be read in place of the text, so I repeat the text as the accessible description and leave the name alone. For the server text and the outcome I also send a QAccessible::Alert event. The owner passes interim messages such as "Asking the server…" through showServer(), so those are spoken too. A label that is not visible sends no alert, so text set before the dialog opens stays silent.

Progress must not be spoken on every report, since a long import would talk without a pause. I announce the first report of a run and then only those that move the bar into another quarter. For reports of 10, 20 and 30, the present lines update the bar and the text three times and ask for no speech. The new lines make the same three updates and ask for speech at 10, because the run starts, and at 30, because 30 / 25 is 1 where 20 / 25 is 0. The bar itself can hold this state, so no new member is needed in the class.

A negative percent needs its own answer, because the bar then has the range 0 to 0 and its value says nothing about progress. I treat a maximum of 0 as a separate step with the value -1. Going from 20 to an unknown amount is therefore spoken once, and so is the return to a known percent. Further unknown reports in a row are not spoken, though the label and its description still follow the text each time.

Tests should pin down the behaviour that a user meets. Return in the address field should emit checkRequested with the trimmed address and should not emit filesRequested. After showRunning(10, text), moving the focus to Close and calling showRunning(20, text) should leave it on Close. showOutcome() with a text should move the focus from Cancel to the outcome, and should leave it alone when it is on Close. The focus policy of both labels should be Qt::NoFocus while they are empty and Qt::StrongFocus once they have text. The failure prefix "Nothing was imported. " should be checked again, since that line now passes through a helper.

@@ -1,13 +1,19 @@
 /*
  * Builds the Import dialog and turns its buttons into signals; it runs no import itself.
  * setRunning() switches between two states: idle, with the choices enabled and the progress
- * hidden, and running, with the choices disabled, the progress bar, its text and Cancel shown, and
- * focus on Cancel. The owner drives these states from outside, calling showRunning() for each
- * progress report and showOutcome() when the import ends. Closing goes through reject(), which
- * asks for a cancel first if an import is still running.
+ * hidden, and running, with the choices disabled and the progress bar, its text and Cancel shown.
+ * Focus moves to Cancel when a run starts, and from Cancel to the outcome when it ends. The owner
+ * drives these states from outside, calling showRunning() for each progress report and
+ * showOutcome() when the import ends. Closing goes through reject(), which asks for a cancel first
+ * if an import is still running.
+ *
+ * The dialog can be worked without a mouse or a view of the screen: Tab reaches the server text
+ * and the outcome while they hold text, Return in the address field checks the server, and screen
+ * readers are asked to speak the server text, the outcome and each quarter of the progress.
  */
 #include "app/importdialog.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,49 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Lets the label's text be selected, so a reason or an address can be copied out. The label starts
+// empty and is no Tab stop until showReadable() gives it a text.
+void makeReadable(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which bring a focus policy of their own.
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+// The accessible name says what the label is for, so the text itself goes in the description.
+void describe(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Asks a screen reader to speak the label now, wherever the focus is.
+void announce(QLabel *label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows a text in a label set up by makeReadable(). Tab stops there only while there is a text.
+void showReadable(QLabel *label, const QString &text)
+{
+    describe(label, text);
+    label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    if (!text.isEmpty())
+        announce(label);
+}
+
+// The quarter of the way the bar shows, or -1 while it does not say how far.
+int quarterShown(const QProgressBar *bar)
+{
+    if (bar->maximum() == 0 || bar->value() < 0)
+        return -1;
+    return bar->value() / 25;
 }
 
 } // namespace
@@ -59,12 +108,8 @@
                        "keeps. A log already in the record is not added again."),
         this);
     intro->setWordWrap(true);
-    m_found->setWordWrap(true);
-    // The server text and the outcome can be selected, so a reason or an address can be copied
-    // out.
-    m_found->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_outcome->setWordWrap(true);
-    m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeReadable(m_found);
+    makeReadable(m_outcome);
     m_address->setPlaceholderText(QStringLiteral("https://host:8083/"));
 
     auto *server = new QHBoxLayout;
@@ -97,8 +142,16 @@
     setTabOrder(m_files, m_address);
     setTabOrder(m_address, m_check);
     setTabOrder(m_check, m_server);
-    setTabOrder(m_server, m_cancel);
-    setTabOrder(m_cancel, m_close);
+    setTabOrder(m_server, m_found);
+    setTabOrder(m_found, m_cancel);
+    setTabOrder(m_cancel, m_outcome);
+    setTabOrder(m_outcome, m_close);
+    // Return in the address field presses the default button. With none set, QDialog would take the
+    // first button, and Return would ask for files.
+    m_check->setDefault(true);
+    m_address->setAccessibleDescription(QStringLiteral("Press Return to check the server"));
+    // QDialog would open with the focus on the default button; the first choice keeps it instead.
+    m_files->setFocus();
 
     connect(m_files, &QPushButton::clicked, this, &ImportDialog::filesRequested);
     // The address is trimmed before it is sent, as serverAddress() returns it.
@@ -127,11 +180,13 @@
 
 void ImportDialog::showServer(const QString &text)
 {
-    m_found->setText(text);
+    showReadable(m_found, text);
 }
 
 void ImportDialog::showRunning(int percent, const QString &text)
 {
+    const bool started = !m_running;
+    const int lastQuarter = quarterShown(m_progress);
     setRunning(true);
     // Unknown: the bar moves without saying how far.
     if (percent < 0) {
@@ -141,18 +196,25 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(percent);
     }
-    m_progressText->setText(text);
+    describe(m_progressText, text);
+    // Speaking every report would never pause, so only the first and each new quarter are spoken.
+    if (started || quarterShown(m_progress) != lastQuarter)
+        announce(m_progressText);
 }
 
 void ImportDialog::showOutcome(bool ok, const QString &text)
 {
+    // A failure is prefixed, for example "Nothing was imported. " followed by the reason.
+    showReadable(m_outcome, ok ? text : QStringLiteral("Nothing was imported. %1").arg(text));
+    // The text is in place by now, so the focus can move to it as Cancel is hidden.
     setRunning(false);
-    // A failure is prefixed, for example "Nothing was imported. " followed by the reason.
-    m_outcome->setText(ok ? text : QStringLiteral("Nothing was imported. %1").arg(text));
 }
 
 void ImportDialog::setRunning(bool running)
 {
+    // Worked out before anything is disabled or hidden, since both can move the focus.
+    const bool started = running && !m_running;
+    const bool endedOnCancel = m_running && !running && focusWidget() == m_cancel;
     m_running = running;
     m_files->setEnabled(!running);
     m_server->setEnabled(!running);
@@ -161,11 +223,15 @@
     m_progress->setVisible(running);
     m_progressText->setVisible(running);
     m_cancel->setVisible(running);
-    if (running) {
+    if (started) {
         // Starting a run clears the last outcome so it cannot be read as this run's result.
-        m_outcome->clear();
-        // Focus moves to Cancel, since the other choices have just been disabled.
+        showReadable(m_outcome, QString());
+        // Focus moves to Cancel, since the other choices have just been disabled. Later reports
+        // of the same run leave it where the user has put it.
         m_cancel->setFocus();
+    } else if (endedOnCancel && !m_outcome->text().isEmpty()) {
+        // Not to Close: a Return meant for Cancel would then close the dialog unread.
+        m_outcome->setFocus();
     }
 }
 
